The 200-character limit on a condition's message is worked out separately, in differing arithmetic, wherever text goes into a record: when plain text is cut, when C text is copied, when the line number is tested for fit and when the check text is tested for fit. Saving an occurrence copies the message with no limit of its own. Please bring the filling of a record under one piece of code that owns the limit, so that the message rules can be read and changed safely. Messages must stay exactly as they are today, and forming one must still need no heap storage.

A condition record holds a kind, a length and a buffer of `max_message_length` characters, which is 200. Three functions fill such a record, and each does it by hand. `set_exception_msg` sets `id`, takes a `std::min` for the length and moves the bytes. `set_exception_c_msg` sets `id`, zeroes the length and then appends in stages. `save_occurrence` copies all three fields directly.

The limit is what suffers from this. It appears as a loop condition in `append_c_text`, as a `std::min` in `set_exception_msg`, as `max_message_length - size` for the line number and as `max_message_length - 2` before the check text. All four are correct, but a reader has to prove each one separately, because a slip in any of them writes past the end of `msg`. The bare 2 also leaves the reader to work out that it stands for the blank plus at least one character of `check`.

What I want is a single question, how much room is left, and a single operation that writes. A small class in the anonymous namespace, `message_writer`, can do both. Constructing it gives the record its kind and empties the message, `room()` is the remaining capacity, and `append_cut` copies whatever part of a text fits. The fit tests then compare against `room()`, so the subtraction from 200 stands in one place.

An obvious alternative is to build the text in a `std::string` and cut it at the end. I rule that out because raising must work when memory is gone: the allocation code raises `STORAGE_ERROR` through `raise_exception`, and the fault handlers form messages with `set_exception_c_msg`, probably in a context where allocating is unsafe. Cutting at the end would also give a different result for a line number that does not fit, since that number has to be left out whole and not shortened. The writer therefore works directly in the target's own buffer.

For the line number, the present code fills a `digits` array from the back, with a colon in front. `std::to_chars` produces the same decimal digits without allocating and without depending on the locale, so I can put the colon first and let the library write after it. The buffer keeps its size of 11 characters, one for the colon and ten for the largest positive 32-bit `int`, 2147483647. Because the call is only made when `line` is positive, no sign can appear, and the conversion cannot run out of space.

An ordinary case shows the stages. With the location `a-textio`, line 1544 and the check `explicit raise`, the present code appends 8 characters, finds that `:1544` has size 5 and that 8 is at most 195, and then adds a blank and 14 more characters. The result is `a-textio:1544 explicit raise`, 28 characters long. Under the new code `room()` is 192 after the location, 5 fits, and `room()` is then 187, so the same 28 characters come out.

The boundary is more telling. Take a location of 196 characters, line 1572 and the check `range check`. Today the number needs 196 to be at most 195, so it is dropped, while the check needs 196 to be at most 198, so a blank and `ran` follow and the message ends at exactly 200. With the writer, `room()` is 4, which is less than 5, so the number is dropped again; 4 is at least 2, so the blank goes in and the remaining 3 characters take `ran`. With a location of 199 characters `room()` is 1, so neither part is added, as today.

C text needs some care. Passing `location` straight to a `std::string_view` would measure the whole string first, even when only its beginning can be kept. The present loop stops once the message is full, and I want to keep that property, so `append_c_text` becomes a member that scans for the NUL only as far as `room()` allows and then hands the measured piece to `append_cut`. Once the message is full, it does not read the text at all.

Overlap is the other trap. `set_exception_msg` uses `std::memmove`, so a caller may pass text that already lies in the target's own message. `append_cut` has to keep `memmove` for that reason, and emptying the record first does no harm, because the view carries its own pointer and size and the bytes are still in place. In `save_occurrence`, however, the source's length must be read before the target is emptied, or saving a record onto itself would lose its message. I take `source.message()` into a local first and say why in a comment.

The writer takes the kind as a pointer and not as a reference, because `save_occurrence` copies `source.id` as it stands, and an empty record has a null `id`. The two setters pass `&id`. Saving also comes under the limit this way, which makes no difference for a record whose length is already within 200. None of the public signatures changes, so callers such as the finalization code and the terminate handler are unaffected.

Tests should pin the messages at the edges: a location that leaves exactly enough room for the colon and digits, one that leaves one character too few, and locations of 198 and 199 characters with a check given. I would also cover line 0 with a null check, which is how the fault handlers call `set_exception_c_msg`, the line 2147483647, a plain text longer than 200 characters, and an occurrence saved onto itself. All of these should give the same result before and after, which is the point of the work.

@@ -3,16 +3,42 @@
 #include "core/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace ostrand::rt {
 namespace {
 
-// Appends characters of `text` up to its NUL or until the message is full.
-void append_c_text(exception_occurrence& target, const char* text) {
-  while (*text != '\0' && target.msg_length < max_message_length)
-    target.msg[target.msg_length++] = *text++;
-}
+// Fills one record: gives it its kind, empties its message and appends to it.
+// The message limit is kept here alone. The writer takes no storage, for a
+// raise may come when the heap is gone.
+class message_writer {
+ public:
+  message_writer(exception_occurrence& target, const exception_data* id)
+      : target_(target) {
+    target_.id = id;
+    target_.msg_length = 0;
+  }
+
+  std::size_t room() const { return max_message_length - target_.msg_length; }
+
+  // Appends the part of `text` that fits. `text` may lie in the record itself.
+  void append_cut(std::string_view text) {
+    const std::size_t size = std::min(text.size(), room());
+    std::memmove(target_.msg + target_.msg_length, text.data(), size);
+    target_.msg_length += size;
+  }
+
+  // Appends characters of `text` up to its NUL or until the message is full.
+  void append_c_text(const char* text) {
+    std::size_t size = 0;
+    while (size < room() && text[size] != '\0') ++size;
+    append_cut({text, size});
+  }
+
+ private:
+  exception_occurrence& target_;
+};
 
 exception_occurrence current;
 bool storage_pending = false;
@@ -40,43 +66,36 @@
 
 void set_exception_msg(exception_occurrence& target, const exception_data& id,
                        std::string_view text) {
-  target.id = &id;
-  target.msg_length = std::min(text.size(), max_message_length);
-  std::memmove(target.msg, text.data(), target.msg_length);
+  message_writer(target, &id).append_cut(text);
 }
 
 void set_exception_c_msg(exception_occurrence& target, const exception_data& id,
                          const char* location, int line, const char* check) {
-  target.id = &id;
-  target.msg_length = 0;
-  append_c_text(target, location);
+  message_writer writer(target, &id);
+  writer.append_c_text(location);
 
   if (line > 0) {
-    // "10 + 1": the digits of a positive 32-bit line and the colon.
-    char digits[10 + 1];
-    std::size_t first = sizeof digits;
-    for (auto rest = static_cast<unsigned>(line); rest != 0; rest /= 10)
-      digits[--first] = static_cast<char>('0' + rest % 10);
-    digits[--first] = ':';
-    const std::size_t size = sizeof digits - first;  // colon included
+    // "1 + 10": the colon and the digits of a positive 32-bit line.
+    char number[1 + 10] = {':'};
+    const char* const end =
+        std::to_chars(number + 1, number + sizeof number, line).ptr;
+    const auto size = static_cast<std::size_t>(end - number);
     // A line number that does not fit whole is left out, colon and all.
-    if (target.msg_length <= max_message_length - size) {
-      std::memcpy(target.msg + target.msg_length, digits + first, size);
-      target.msg_length += size;
-    }
+    if (size <= writer.room()) writer.append_cut({number, size});
   }
 
-  if (check != nullptr && target.msg_length <= max_message_length - 2) {
-    target.msg[target.msg_length++] = ' ';
-    append_c_text(target, check);
+  // The blank goes in only if a character of `check` can follow it.
+  if (check != nullptr && writer.room() >= 2) {
+    writer.append_cut(" ");
+    writer.append_c_text(check);
   }
 }
 
 void save_occurrence(exception_occurrence& target,
                      const exception_occurrence& source) {
-  target.id = source.id;
-  target.msg_length = source.msg_length;
-  std::memcpy(target.msg, source.msg, source.msg_length);
+  // Read before the writer empties `target`, which may be `source` itself.
+  const std::string_view text = source.message();
+  message_writer(target, source.id).append_cut(text);
 }
 
 void raise_exception(const exception_data& id, std::string_view text) {
